Changing the alignment of a RenderAlign, or the insets of a RenderPadding, always requests a layout, even when the child merely ends up somewhere else. Sliding a child across its box therefore costs layout work at every step, although no size changes.

A new alignment should take effect without a layout, and so should new insets that leave both the box's size and the child's constraints as they were. In these cases the child's offset is updated at once, the box stays clean for layout, and a paint is requested if the child moved. Other inset changes must still request a layout, and a layout that is already pending should place the child as it does today.

Both setPadding and setAlignment return early when the new value equals the stored one. Otherwise they store it and call markNeedsLayout. That is correct but coarse, because it treats a change that moves the child like a change that resizes something. The two cases differ in what has to be computed again, and the layout code of both boxes already shows where the line runs.

For RenderAlign the line is simple. Its performLayout computes the size from the child's size and the two factors, and uses the alignment only afterwards, in the inscribe call that yields the child's offset. A new alignment therefore cannot change the size of the box. It needs one fresh inscribe with the sizes that are already known, and then a paint.

Take a RenderAlign that is 200 by 100 with a child of 40 by 20, aligned at (0, 0). inscribe gives the offset (80, 40). When the alignment becomes (1, 0), the present setter marks the box for layout, and that layout arrives at the same two sizes and the offset (160, 40). With the new lines, setAlignment writes (160, 40) immediately and calls markNeedsPaint, and needsLayout() stays false.

RenderPadding needs more care, because the insets enter three results: the constraints passed to the child, the size of the box and the offset. Only when the first two are unchanged is the change purely a move. I therefore test exactly these two. I compare the deflated constraints under the old and the new insets with equals, and I compare the size that the new insets would give with the current size().

An example is a child of 100 by 50 with insets of 8 on every side, under limits of 0 to 300 on both axes. The box is 116 by 66 and the child lies at (8, 8). Moving 4 from the right inset to the left one gives 12 and 4, so horizontal() is still 16 and the box still asks for 116. Today this requests a layout. In the new version the child goes to (12, 8) and only a paint is requested. With 12 on the left and 8 on the right the box would ask for 120, the sizes differ, and setPadding still calls markNeedsLayout.

Neither comparison is sufficient alone. If the parent fixes the width at 116, insets of 12 and 8 leave the box at 116, yet the child has less room than before, so the size test on its own would wrongly skip the layout. Conversely, without an upper limit on the width the child's constraints can stay equal while the box has to grow with the insets. Comparing horizontal() and vertical() of the old and new insets would be shorter, but it would rest on how deflate uses the individual sides. Comparing the results makes no such assumption.

The shortcut is valid only when the last layout is current, so both setters check needsLayout() first. While a layout is pending, the size of the box or of the child may be out of date, and a box that has never been laid out probably has no constraints to read at all. In setPadding the check comes first in the condition, so constraints() is not touched in that state and markNeedsLayout is called as before. In setAlignment a pending layout needs no second request, since performLayout reads the stored alignment when it runs.

I also rely on a clean box having a child whose size is up to date. The box lays its child out with parentUsesSize set to true, so a child that could change its size should mark its parent as well. A child under tight constraints may lay itself out again alone, but then its size should not change. Replacing the child probably marks the box too, which remains to be confirmed in RenderBox.

A paint should be requested only if something moved. If the child fills the box, inscribe gives (0, 0) for every alignment, and painting again would be wasted. A small helper that stores the offset and answers whether it changed serves the setters, and both performLayout methods can use it in place of their own null checks. Without a child it answers false, so an empty RenderAlign accepts a new alignment without requesting anything. The paint request goes to the box and not to the child, because the box is what paints the child at its offset.

The size arithmetic of RenderPadding is now needed in two places, so I move it into a paddedSize function in the unnamed namespace, together with the comment about the 116 wide example. If the setter kept its own copy of the formula, the two could drift apart, and the shortcut would then accept insets that a real layout would size differently. RenderAlign needs no such function, since its setter reads size() directly. The comment at the top of the file says that any real change requests a layout, which would become false, so it has to describe the two kinds of change.

Callers keep the same interface. The widget code passes new insets through setPadding on an existing render object, and that call works unchanged. What a caller can notice is that needsLayout() may remain false after a setter and that the child's offset is already updated when the setter returns. Code that uses one of these setters merely to force a layout would no longer get one, but I consider that a misuse.

Tests should lay out a box, change the alignment, and check that needsLayout() is false and the offset is the one a full layout gives. For padding they should cover insets shifted from one side to the other, insets with a larger sum, and a larger sum under a fixed width, where a layout must still be requested. One more case should change the alignment before the first layout and check the offset after it.

@@ -1,8 +1,10 @@
 /*
  * Implements layout for boxes that limit, pad or align a child, or build their content from the
- * constraints. Setters compare first and request a layout only on a real change. Each layout
- * derives the child's constraints from the box's own, lays the child out, then sizes the box
- * within what its parent allows.
+ * constraints. Setters compare first and do nothing without a real change. A new alignment, or
+ * insets that leave the box's size and the child's constraints as they were, only move the child
+ * and request a paint; any other change requests a layout. Each layout derives the child's
+ * constraints from the box's own, lays the child out, then sizes the box within what its parent
+ * allows.
  */
 #include "toolkit/rendering/basic_boxes.h"
 
@@ -17,6 +19,30 @@
     }
     child->layout(childConstraints, true);
     return child->size();
+}
+
+// The size the child has from its last layout, or the empty size when there
+// is no child.
+Size childSizeIfAny(const RenderBox* child) {
+    return child == nullptr ? Size{0, 0} : child->size();
+}
+
+// Puts the child at offset and answers whether that moved it. Without a
+// child nothing moves.
+bool placeChildIfAny(RenderBox* child, Offset offset) {
+    if (child == nullptr || child->parentData().offset == offset) {
+        return false;
+    }
+    child->parentData().offset = offset;
+    return true;
+}
+
+// The size of a padding box under constraints around a child of size inner.
+Size paddedSize(const BoxConstraints& constraints, Size inner, const EdgeInsets& padding) {
+    // A child 100 wide with 8 on either side asks for 116, which the parent's limits may still cut
+    // or stretch. Without a child the insets alone are asked for.
+    return constraints.constrain(
+        {inner.width + padding.horizontal(), inner.height + padding.vertical()});
 }
 
 }  // namespace
@@ -40,19 +66,24 @@
     if (_padding == padding) {
         return;
     }
+    // Both comparisons are needed: under a tight width the box keeps its size while the child's
+    // room changes, and without a bound the child's room stays while the box grows.
+    const bool onlyMovesChild =
+        !needsLayout() &&
+        constraints().deflate(padding).equals(constraints().deflate(_padding)) &&
+        paddedSize(constraints(), childSizeIfAny(child()), padding) == size();
     _padding = padding;
-    markNeedsLayout();
+    if (!onlyMovesChild) {
+        markNeedsLayout();
+    } else if (placeChildIfAny(child(), _padding.topLeft())) {
+        markNeedsPaint();
+    }
 }
 
 void RenderPadding::performLayout() {
     const Size inner = layoutChildIfAny(child(), constraints().deflate(_padding));
-    if (child() != nullptr) {
-        child()->parentData().offset = _padding.topLeft();
-    }
-    // A child 100 wide with 8 on either side asks for 116, which the parent's limits may still cut
-    // or stretch. Without a child the insets alone are asked for.
-    setSize(constraints().constrain(
-        {inner.width + _padding.horizontal(), inner.height + _padding.vertical()}));
+    placeChildIfAny(child(), _padding.topLeft());
+    setSize(paddedSize(constraints(), inner, _padding));
 }
 
 RenderAlign::RenderAlign(Alignment alignment, std::optional<double> widthFactor,
@@ -64,7 +95,12 @@
         return;
     }
     _alignment = alignment;
-    markNeedsLayout();
+    // The alignment affects neither this box's size nor the child's constraints, so a clean box
+    // only moves its child. A pending layout will place the child itself.
+    if (!needsLayout() &&
+        placeChildIfAny(child(), _alignment.inscribe(size(), childSizeIfAny(child())))) {
+        markNeedsPaint();
+    }
 }
 
 void RenderAlign::setFactors(std::optional<double> widthFactor,
@@ -87,9 +123,7 @@
     // 10.
     setSize(c.constrain({shrinkWidth ? inner.width * _widthFactor.value_or(1) : kInfinity,
                          shrinkHeight ? inner.height * _heightFactor.value_or(1) : kInfinity}));
-    if (child() != nullptr) {
-        child()->parentData().offset = _alignment.inscribe(size(), inner);
-    }
+    placeChildIfAny(child(), _alignment.inscribe(size(), inner));
 }
 
 void RenderLayoutBuilder::markNeedsBuild() {
